The font draft tests cut a single sheet and draft from that one cut folder. A writer whose sheet has empty or clipped cells writes those characters again on a second sheet, and the draft is then made from both folders, but no test covers this. Please cover drafting from two folders: the second sheet fills the gaps whichever folder comes first, a designer's pick on either sheet is honoured, choosing without tracing picks the same samples as the full draft, and a folder that was never cut is refused by name. Existing checks should stay as they are.

The fixture is built around one cut folder. The comment above the class says that initTestCase cuts one sheet and that the tests after it read the same m_folder, and initTestCase does just that: it writes sheet.png, parses the layout, opens one Slicer on m_folder and slices the scan. Whatever the tests then establish about choosing and tracing, they establish for samples that share one folder.

The library is meant for more than that. draftGlyphs and readCutFolders both take a QStringList, and the samples of a character are gathered over all the folders into one list, which the chosen index points into. The usual reason for a second folder is a second sheet, on which the writer repeats what went wrong on the first. A mistake in mixing the folders, such as an index that is right only within its own folder, cannot show up while every list comes from a single folder.

I therefore need a second sheet whose contents complement the first. On the first sheet, the fourth character is written once, the fifth is left empty and the sixth runs across the outer frame both times. Since cell n holds character n / 2, the matching cells to fill are 7, 8, 9, 10 and 11. Cells 0 to 6 stay empty on purpose, because then no usable sample of the first three characters can come from the second folder, and the expected source of each choice follows from the sheets alone.

The fifth character shows the difference. Its cells are 8 and 9, so with m_folder alone it has two samples, both blank, and there is nothing to trace. With both folders it has four samples: two blank ones from the first sheet and two written in Kai from the second. The ranking should then hold two choosable samples followed by two that are not, and the chosen one should lie in m_rewritten. The sixth character goes the same way, except that its two bad samples are clipped.

With both folders the blank, clipped and missing lists should be empty, and traced should count 6. That follows from what the lists mean: a character belongs to blank or clipped only when none of its samples can be used, and on the pair of sheets every character has two that can.

I run that test with the folders in both orders. The outcome to pin is which folder each chosen sample comes from, and not its index, because the index may well change when the folders are swapped. For the first three characters the source must be m_folder, and for the last two it must be m_rewritten. The fourth has one good sample on each sheet, and which of them ranks better depends on noise and placement, so I make no claim about it there.

That fourth character is the right one for the designer's pick. Its usable samples are repeat 1 on the first sheet and repeat 2 on the second. Picking each of them in turn means that at least one of the two runs must go against the ranking, whichever sample the ranking prefers. Checking chosen, overridden and the outline in both runs therefore cannot pass by accident.

I pass the pick straight in through the options instead of sending it through a choices file. The subject here is whether a path in the second folder is matched to the right sample. How such a path is stored relative to the file is a separate question, and a failure in that round trip would only blur this test.

Choosing without tracing belongs to the same workflow, because a designer reviews the two sheets before any final draft is made. DraftOptions has a trace flag for this. With it off I expect no outlines at all and the same chosen index for every character as in the full draft. I also trace one chosen sample with the review's result and compare it with the full draft's outline, since a review window needs the writer's scale even when nothing has been traced. The fifth character serves for this, as its sample comes from the second folder.

The last case is a folder without a manifest beside a good one. Such a folder should be refused with a message that names it, which matters most when several are given, because the user has to know which one to correct. I check only that the message contains the folder's own name, uncut, and I leave the rest of the wording free. The name is plain ASCII so that it cannot match a word of the Chinese message by chance. The directory is made next to the cut folders and not inside one, so nothing has to be cleaned out of a folder that other tests read.

Cutting a second sheet means that the steps in initTestCase are needed twice. Copying them would leave two blocks that can drift apart, so they move into a function at file scope. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns something. The function returns a Result<Slicer::PageCut> instead, and initTestCase checks it with QVERIFY2. A failed image write, layout parse or open still fails the fixture, and for the open the error text is now printed too, where a bare QVERIFY showed none.

One ordering detail has to survive the move. The layout is moved out of its Result when the Slicer is constructed, so its error must be checked before that and the Result must not be read afterwards. Another property comes with the function's scope: each Slicer is destroyed on return, so neither folder should still be held when the tests begin to read.

The check on ranking needs to tell samples that may be chosen from those that may not. Doubtful samples are still usable, so the test must not demand the state Usable; it only rules out Blank and Clipped. For the two bad samples at the end I do not say which of the two states each has, because the order between blank and clipped ones is not something this test should fix.

I keep the second sheet separate from sheet() and do not fill in more of its cells, since the tests that read m_folder alone probably depend on its blank and clipped characters. The scan keeps the default skew, which differs from the first sheet's, as two sheets laid on a scanner would. The cost is one more scan to render and slice in the fixture plus a few more drafts, which I accept for covering the way the folders are really used together.

@@ -1,5 +1,6 @@
 // From a sheet written in Kai, scanned and cut by the slicer, to draft glyphs: what is chosen,
-// what is blank or clipped, the designer's choices, progress and cancelling.
+// what is blank or clipped, the designer's choices, a second sheet that fills the gaps of the
+// first, progress and cancelling.
 #include "Choices.h"
 #include "DraftGlyphs.h"
 #include "SampleTrace.h"
@@ -8,6 +9,7 @@
 #include "SyntheticCells.h"
 #include "SyntheticScans.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,36 @@
     return s;
 }
 
+// The same page filled in again for what went wrong on sheet(): the fourth character's second
+// repeat (cell 7), the fifth left empty there (8 and 9) and the sixth run across the frame (10 and
+// 11). Cells 0 to 6 stay empty, so no usable sample of the first three characters comes from here.
+synthetic::SheetScan rewrittenSheet() {
+    synthetic::SheetScan s;
+    for (int cell : {7, 8, 9, 10, 11}) s.written.insert(cell, Writing::Kai);
+    return s;
+}
+
+// Saves the scan of s at the path scan and cuts it into folder. The layout goes the same way as in
+// real use: written as JSON by the template, parsed again, then handed to the slicer with the scan.
+Result<Slicer::PageCut> cutSheet(const synthetic::Template& t, const synthetic::SheetScan& s,
+                                 const QString& scan, const QString& folder) {
+    if (!cv::imwrite(QFile::encodeName(scan).toStdString(), synthetic::makeScan(t, s).grey))
+        return Result<Slicer::PageCut>::failure(QStringLiteral("cannot write ") + scan);
+    Result<SliceLayout> layout = parseSliceLayout(t.layoutJson);
+    if (!layout.ok()) return Result<Slicer::PageCut>::failure(layout.error());
+    // The layout is moved out of its Result here, so the check for an error has to come first and
+    // layout must not be read afterwards.
+    Slicer slicer(std::move(layout).value(), folder, false);
+    const Result<void> opened = slicer.open();
+    if (!opened.ok()) return Result<Slicer::PageCut>::failure(opened.error());
+    return slicer.sliceScan(scan);
+}
+
+// Whether a sample in this state may be chosen; a doubtful one may.
+bool choosable(font::SampleState state) {
+    return state != font::SampleState::Blank && state != font::SampleState::Clipped;
+}
+
 // The pointer leads into r.characters, so r must outlive it. Null means c has no result at all; a
 // blank or clipped character still has one, with an empty glyph.
 const font::CharacterResult* resultOf(const font::DraftGlyphsResult& r, char32_t c) {
@@ -54,8 +86,9 @@
 
 }  // namespace
 
-// initTestCase cuts one sheet, and the tests after it read the same m_folder, in the order they
-// are declared. A test that puts something into the folder has to take it out again.
+// initTestCase cuts two sheets, sheet() into m_folder and rewrittenSheet() into m_rewritten, and
+// the tests after it read the same two folders, in the order they are declared. A test that puts
+// something into either folder has to take it out again.
 class FontDraftTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,33 +96,32 @@
     void draftsTheWrittenCharacters();
     void choicesInTheFolderDecide();
     void aSampleTracedAloneMatchesTheDraft();
+    void aSecondSheetFillsTheGaps();
+    void aPickOnEitherSheetDecides();
+    void choosingAloneTracesNothing();
+    void aFolderNeverCutIsRefused();
     void progressIsToldAndCancelHeard();
 
 private:
     QTemporaryDir m_dir;
     synthetic::Template m_template;
-    QString m_folder;
+    QString m_folder, m_rewritten;
 };
 
-// Qt Test runs this before the other slots and skips them if it fails. The layout goes the same
-// way as in real use: written as JSON by the template, parsed again, then handed to the slicer
-// with the scan.
+// Qt Test runs this before the other slots and skips them if it fails.
 void FontDraftTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_template = synthetic::smallTemplate(kUid, 6);
     QCOMPARE(m_template.layout.pageCount, 1);
-    const QString scan = m_dir.filePath(QStringLiteral("sheet.png"));
-    QVERIFY(cv::imwrite(QFile::encodeName(scan).toStdString(),
-                        synthetic::makeScan(m_template, sheet()).grey));
-    Result<SliceLayout> layout = parseSliceLayout(m_template.layoutJson);
-    QVERIFY2(layout.ok(), qPrintable(layout.error()));
     m_folder = m_dir.filePath(QStringLiteral("切字"));
-    // The layout is moved out of its Result here, so the check for an error has to come first and
-    // layout must not be read afterwards.
-    Slicer slicer(std::move(layout).value(), m_folder, false);
-    QVERIFY(slicer.open().ok());
-    const Result<Slicer::PageCut> cut = slicer.sliceScan(scan);
+    const Result<Slicer::PageCut> cut =
+        cutSheet(m_template, sheet(), m_dir.filePath(QStringLiteral("sheet.png")), m_folder);
     QVERIFY2(cut.ok(), qPrintable(cut.error()));
+    m_rewritten = m_dir.filePath(QStringLiteral("重写"));
+    const Result<Slicer::PageCut> again =
+        cutSheet(m_template, rewrittenSheet(), m_dir.filePath(QStringLiteral("rewritten.png")),
+                 m_rewritten);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
 }
 
 void FontDraftTest::draftsTheWrittenCharacters() {
@@ -189,6 +221,91 @@
     QVERIFY(font::traceSample(gone, *r).contours.isEmpty());
 }
 
+// Over both sheets every character has two samples to choose from and two of no use, whichever
+// folder is named first.
+void FontDraftTest::aSecondSheetFillsTheGaps() {
+    for (const QStringList& folders :
+         {QStringList{m_folder, m_rewritten}, QStringList{m_rewritten, m_folder}}) {
+        const Result<font::DraftGlyphsResult> r = font::draftGlyphs(folders, {});
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->writing.characters, m_template.characters);
+        QCOMPARE(r->characters.size(), 6);
+        QVERIFY(r->missing.isEmpty() && r->blank.isEmpty() && r->clipped.isEmpty());
+        QCOMPARE(traced(*r), 6);
+        for (int i = 0; i < 6; ++i) {
+            const font::CharacterResult& c = r->characters[i];
+            const QList<font::Sample> samples = r->writing.samples.value(c.character);
+            QCOMPARE(samples.size(), 4);
+            QCOMPARE(c.ranking.size(), 4);
+            QVERIFY(choosable(c.ranking[0].state) && choosable(c.ranking[1].state));
+            QVERIFY(!choosable(c.ranking[2].state) && !choosable(c.ranking[3].state));
+            QCOMPARE(c.chosen, c.ranking[0].sample);
+            // The first three are empty on the second sheet, the last two of no use on the first.
+            // The fourth has one good sample on each, and either may win.
+            const QString from = samples[c.chosen].folder;
+            if (i < 3) QCOMPARE(from, m_folder);
+            if (i > 3) QCOMPARE(from, m_rewritten);
+        }
+    }
+}
+
+// The fourth character is written once on each sheet. Each of the two is picked in turn, so at
+// least one pick goes against what the ranking would have chosen.
+void FontDraftTest::aPickOnEitherSheetDecides() {
+    const char32_t fourth = m_template.characters[3];
+    const Result<font::Writing> w = font::readCutFolders({m_folder, m_rewritten});
+    QVERIFY2(w.ok(), qPrintable(w.error()));
+    const QList<font::Sample> samples = w->samples.value(fourth);
+    for (const QString& folder : {m_folder, m_rewritten}) {
+        int pick = -1;
+        for (int i = 0; i < samples.size(); ++i)
+            if (samples[i].folder == folder && !samples[i].blank) pick = i;
+        QVERIFY(pick >= 0);
+        font::DraftOptions options;
+        options.choices.overrides.insert(fourth, {samples[pick].path(), false});
+        const Result<font::DraftGlyphsResult> r =
+            font::draftGlyphs({m_folder, m_rewritten}, options);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        const font::CharacterResult* c = resultOf(*r, fourth);
+        QCOMPARE(c->chosen, pick);
+        QVERIFY(c->overridden);
+        QCOMPARE(c->glyph.contours, font::traceSample(samples[pick], *r).contours);
+        QCOMPARE(traced(*r), 6);
+    }
+}
+
+// A review of both sheets chooses as the draft does, but leaves the outlines out.
+void FontDraftTest::choosingAloneTracesNothing() {
+    const QStringList folders{m_folder, m_rewritten};
+    const Result<font::DraftGlyphsResult> full = font::draftGlyphs(folders, {});
+    QVERIFY2(full.ok(), qPrintable(full.error()));
+    font::DraftOptions options;
+    options.trace = false;
+    const Result<font::DraftGlyphsResult> review = font::draftGlyphs(folders, options);
+    QVERIFY2(review.ok(), qPrintable(review.error()));
+    QCOMPARE(traced(*review), 0);
+    QCOMPARE(review->characters.size(), full->characters.size());
+    for (int i = 0; i < review->characters.size(); ++i) {
+        QCOMPARE(review->characters[i].character, full->characters[i].character);
+        QCOMPARE(review->characters[i].chosen, full->characters[i].chosen);
+    }
+    // The review still gives the writer's scale, so a sample traced by it alone comes out as in
+    // the full draft. The fifth character's is on the second sheet.
+    const font::CharacterResult& fifth = full->characters[4];
+    const font::Sample chosen = review->writing.samples.value(fifth.character)[fifth.chosen];
+    QCOMPARE(font::traceSample(chosen, *review).contours, fifth.glyph.contours);
+}
+
+// One folder without a manifest stops the draft, and the message tells which one it is.
+void FontDraftTest::aFolderNeverCutIsRefused() {
+    const QString uncut = m_dir.filePath(QStringLiteral("uncut"));
+    QVERIFY(QDir().mkpath(uncut));
+    const Result<font::Writing> w = font::readCutFolders({m_folder, uncut});
+    QVERIFY(!w.ok());
+    QVERIFY2(w.error().contains(QStringLiteral("uncut")), qPrintable(w.error()));
+    QVERIFY(!font::draftGlyphs({m_folder, uncut}, {}).ok());
+}
+
 void FontDraftTest::progressIsToldAndCancelHeard() {
     font::DraftOptions options;
     QList<font::Progress> told;
